Plain text saved as UTF-32 with a byte order mark is not recognised as text today, in either byte order, so an intact file of that kind is treated as if it were no text, and damage inside it cannot be located. Such files should be recognised as text, shown with the type name 文本(UTF-32), and checked to the end like other text, with a damaged stretch reported at the file offset where it begins. Whatever is recognised as text today must keep its type name and its result.

The text check knows two families of encoding. The `Encoding` enum has `Utf8`, `Utf16Le` and `Utf16Be` next to `None`, and `encodingOf` returns one of these for the first `kSample` bytes, 4096 of them. UTF-32 has no value there, so a file that opens with a UTF-32 byte order mark is measured by rules that do not fit it.

The little-endian case goes wrong because its mark is FF FE 00 00. `bomLength` tests only the first two bytes for FF FE, so it takes the file for UTF-16. Every 32-bit unit then falls apart into two 16-bit units, and for ordinary text the upper one is zero. The comment above `encodingOf` says that UTF-16 text may hold no NUL unit, so the reading fails.

The big-endian case fails earlier. Its mark is 00 00 FE FF, which `bomLength` does not take for one of its own, so `e` stays `Utf8`. The sample contains NUL bytes, `hasNul` is true, and `encodingOf` returns `Encoding::None` before it counts anything. `looksLikeText` is what Verify.cpp asks before it treats a file as text, so both byte orders are refused there.

A small input shows it. The text "Hi" in little-endian UTF-32 is the 12 bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today the walk starts at offset 2 in steps of two bytes and meets 0000, 0048, 0000, 0069, 0000. That makes three bad units, and 3 * 100 is greater than 12, so the result is `None`. With UTF-32 known, the walk starts at offset 4 and meets 0x48 and 0x69, nothing is bad, and the result is `Utf32Le`.

I want to keep the structure that exists: one function that measures a character, one walk over the file, one decision on the sample. So UTF-32 becomes two more enum values and one more measuring function, `utf32Length`, which `unitLength` calls. A separate UTF-32 check beside `checkText` would have to repeat the walk and its limits, and the two copies could drift apart.

`utf32Length` returns 4 for a good unit, 0 for one that is no text and -1 when fewer than four bytes remain, which is the contract `unitLength` already states. It turns down NUL and stray controls through `badControl`, surrogates from 0xD800 to 0xDFFF, and values past 0x10FFFF. That upper bound makes the test strong against binary data, because a random 32-bit value is almost always larger. I therefore see no need for an extra test for rarely used scripts.

The order of the attempts matters most for compatibility. I could look for the UTF-32 marks first, but FF FE 00 00 is also a valid start for UTF-16 text whose first unit happens to be NUL. A 200-byte file of that kind with no other bad unit has one bad unit today, 1 * 100 is not greater than 200, and it is accepted as UTF-16. It should stay that way.

So `encodingOf` first does what it does now and returns that encoding if the sample passes. Only when the present reading fails does it ask `utf32Bom` for a four-byte mark and try the sample again from offset 4. A file that is accepted today never reaches the second attempt, so its encoding and its start offset cannot change. Real UTF-32 text is not caught by the first attempt, because half of its 16-bit units are NUL or, beyond the basic plane, mostly control values.

When both attempts fail, the function returns `None` and leaves `*start` as `bomLength` set it. That detail is easy to miss, because `checkText` passes `start` on to `firstBadStretch` whatever the encoding is. If I moved `*start` to 4 before the second attempt had passed, a refused file could report a different offset from the one it reports now.

The walk needs one adjustment. `firstBadStretch` takes `step` as 2 for UTF-16 and 1 for the rest, and a bad UTF-32 unit has to be skipped as a whole, or every later read would be out of alignment. I put the sizes into `codeUnitSize`, which gives 1, 2 or 4, and `encodingOf` can use the same function to decide whether NUL bytes rule the sample out. The window is counted in characters, so its limits of 32 characters and 8 bad ones apply to UTF-32 without a change.

Damage shows the second benefit. Take a 16384-byte little-endian UTF-32 file of plain ASCII text whose bytes are zero from offset 8192 on. Today it is refused on its sample, since about half of the 16-bit units are NUL and that is far above 8 in 32. With the new reading the sample passes, the walk meets its first zero unit at 8192, and the ninth follows 32 bytes later at 8224. `checkText` then returns a broken result at 8192.

The limit on scattered bad units stays as it is: the count of bad units times 100 may not exceed the byte size of the sample. For a full sample that allows 40 bad units, which is a larger share of a UTF-32 sample than of an 8-bit one. UTF-16 already has the same leaning, and changing the formula would alter what is accepted today, so I only word the comment exactly. A file that holds nothing but a UTF-32 mark counts as text, since it has no bad unit.

In `checkText` the type name is set, saved, and restored around `Check::brokenAt`, which builds a fresh `Check` with an empty type. With a second name I would rather build the result first and set the type once at the end, from a small function that maps the encoding to its name. UTF-16 keeps 文本(UTF-16), UTF-32 gets 文本(UTF-32), and the other encodings keep an empty type, so the caller probably goes on using its own default name for them.

Tests should pin down "Hi" with each UTF-32 mark as sound with the new type name, and the zeroed file as broken at 8192 with that name still set. A file cut inside its last unit should stay sound, because `firstBadStretch` stops there. UTF-16 text with a NUL unit right after its mark should keep its UTF-16 name. Zeros after a UTF-32 mark, say 64 bytes of them, should still be refused by `looksLikeText`.

@@ -1,6 +1,7 @@
-// Plain text: UTF-8 or GBK/GB18030 (with or without a BOM), or UTF-16 with a BOM as Windows
-// writes it. Its first 4 KiB decide that it is text; the whole file must then stay text: no stretch
-// dense with bytes that are no text (NULs, control characters text does not use, invalid sequences).
+// Plain text: UTF-8 or GBK/GB18030 (with or without a BOM), UTF-16 with a BOM as Windows
+// writes it, or UTF-32 with a BOM. Its first 4 KiB decide that it is text; the whole file must
+// then stay text: no stretch dense with bytes that are no text (NULs, control characters text
+// does not use, invalid sequences).
 #include "verify/FormatChecks.h"
 
 #include <cstring>
@@ -10,7 +11,15 @@
 
 constexpr uint64_t kSample = 4096;
 
-enum class Encoding { None, Utf8, Utf16Le, Utf16Be };
+enum class Encoding { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// Bytes of one code unit: how far a walk moves on from a unit that is no text.
+uint64_t codeUnitSize(Encoding e)
+{
+    if (e == Encoding::Utf16Le || e == Encoding::Utf16Be)
+        return 2;
+    return e == Encoding::Utf32Le || e == Encoding::Utf32Be ? 4 : 1;
+}
 
 bool isTextControl(uint32_t c)
 {
@@ -98,21 +107,38 @@
     return inRange(uint8_t(unit(pos + 2) >> 8), 0xDC, 0xDF) ? 4 : 0;
 }
 
-// Bytes of the character at `pos`: by the BOM's UTF-16, else UTF-8 or, failing that, GB18030
-// (text without a BOM often mixes what editors saved over the years). 0 for a byte that is no
-// text; -1 when the view ends inside a character.
+// UTF-32 code units: no NUL or stray control (badControl takes both), no surrogate, no value past
+// U+10FFFF. Random bytes hardly ever stay below that bound, so rare scripts need no check here.
+int utf32Length(const ByteView &v, uint64_t pos, bool big)
+{
+    if (pos + 3 >= v.size())
+        return -1;
+    const uint32_t u = big ? uint32_t(v.u8(pos)) << 24 | uint32_t(v.u8(pos + 1)) << 16
+                                 | uint32_t(v.u8(pos + 2)) << 8 | uint32_t(v.u8(pos + 3))
+                           : v.u32(pos);
+    if (badControl(u) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+        return 0;
+    return 4;
+}
+
+// Bytes of the character at `pos`: by the BOM's UTF-16 or UTF-32, else UTF-8 or, failing that,
+// GB18030 (text without a BOM often mixes what editors saved over the years). 0 for a byte that
+// is no text; -1 when the view ends inside a character.
 int unitLength(const ByteView &v, uint64_t pos, Encoding e)
 {
     if (e == Encoding::Utf16Le || e == Encoding::Utf16Be)
         return utf16Length(v, pos, e == Encoding::Utf16Be);
+    if (e == Encoding::Utf32Le || e == Encoding::Utf32Be)
+        return utf32Length(v, pos, e == Encoding::Utf32Be);
     const int utf8 = utf8Length(v, pos);
     return utf8 != 0 ? utf8 : gbkLength(v, pos);
 }
 
-// Where the text stops being text: a stretch of kWindow characters (bytes, or UTF-16 units)
-// holding more than kBadInWindow that are no text (binary data, zeros from an unreadable area), reported at its first bad
-// byte; -1 when there is none. A stray odd byte (a legacy code page, a control character an
-// editor kept) is no damage. `badCount` gets how many bad bytes there were in all.
+// Where the text stops being text: a stretch of kWindow characters (bytes, or UTF-16 or UTF-32
+// units) holding more than kBadInWindow that are no text (binary data, zeros from an unreadable
+// area), reported at its first bad byte; -1 when there is none. A stray odd byte (a legacy code
+// page, a control character an editor kept) is no damage. `badCount` gets how many bad bytes
+// (or units) there were in all.
 constexpr uint64_t kWindow = 32;
 constexpr int kBadInWindow = 8;
 
@@ -120,7 +146,7 @@
 {
     uint64_t recent[kBadInWindow + 1] = {};
     uint64_t bad = 0, pos = from;
-    const uint64_t step = (e == Encoding::Utf16Le || e == Encoding::Utf16Be) ? 2 : 1;
+    const uint64_t step = codeUnitSize(e);
     while (pos < v.size()) {
         const int n = unitLength(v, pos, e);
         if (n < 0)
@@ -144,6 +170,18 @@
     return -1;
 }
 
+constexpr uint64_t kUtf32BomLength = 4;
+
+// The UTF-32 whose BOM opens the view; None without one.
+Encoding utf32Bom(const ByteView &v)
+{
+    if (v.equals(0, "\xFF\xFE\0\0", kUtf32BomLength)) return Encoding::Utf32Le;
+    if (v.equals(0, "\0\0\xFE\xFF", kUtf32BomLength)) return Encoding::Utf32Be;
+    return Encoding::None;
+}
+
+// The BOMs of UTF-8 and UTF-16. That of little-endian UTF-32 starts like the UTF-16 one and
+// counts as such here; encodingOf tells them apart.
 uint64_t bomLength(const ByteView &v, Encoding *e)
 {
     if (v.equals(0, "\xEF\xBB\xBF", 3)) { *e = Encoding::Utf8; return 3; }
@@ -157,19 +195,38 @@
     return std::memchr(v.data(), 0, v.size()) != nullptr;
 }
 
-// Text when its first 4 KiB hold no NUL (UTF-16: no NUL unit) and at most 1% bytes that are no text.
+// True when the sample is text in `e`: no bad stretch, and the bad bytes (or units) number at most
+// 1% of its size in bytes.
+bool readsAs(const ByteView &sample, uint64_t start, Encoding e)
+{
+    uint64_t bad = 0;
+    return firstBadStretch(sample, start, e, &bad) < 0 && bad * 100 <= sample.size();
+}
+
+// Text when its first 4 KiB read as such; 8-bit text must hold no NUL there at all. UTF-32 comes
+// last: its little-endian BOM may also be a UTF-16 one followed by a stray NUL unit.
 Encoding encodingOf(const ByteView &v, uint64_t *start)
 {
     Encoding e = Encoding::Utf8;
     *start = bomLength(v, &e);
     const ByteView sample = v.sub(0, kSample);
-    const bool utf16 = e == Encoding::Utf16Le || e == Encoding::Utf16Be;
-    if (!utf16 && hasNul(sample))
+    if ((codeUnitSize(e) > 1 || !hasNul(sample)) && readsAs(sample, *start, e))
+        return e;
+    const Encoding utf32 = utf32Bom(sample);
+    if (utf32 == Encoding::None || !readsAs(sample, kUtf32BomLength, utf32))
         return Encoding::None;
-    uint64_t bad = 0;
-    if (firstBadStretch(sample, *start, e, &bad) >= 0 || bad * 100 > sample.size())
-        return Encoding::None;
-    return e;
+    *start = kUtf32BomLength;
+    return utf32;
+}
+
+// The type name to show; empty for 8-bit text, which keeps the general one.
+QString typeOf(Encoding e)
+{
+    switch (codeUnitSize(e)) {
+    case 2: return QStringLiteral("文本(UTF-16)");
+    case 4: return QStringLiteral("文本(UTF-32)");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -184,15 +241,9 @@
 {
     uint64_t start = 0, bad = 0;
     const Encoding e = encodingOf(v, &start);
-    Check result;
-    if (e == Encoding::Utf16Le || e == Encoding::Utf16Be)
-        result.type = QStringLiteral("文本(UTF-16)");
     const int64_t at = firstBadStretch(v, start, e, &bad);
-    if (at >= 0) {
-        const QString type = result.type;
-        result = Check::brokenAt(uint64_t(at));
-        result.type = type;
-    }
+    Check result = at >= 0 ? Check::brokenAt(uint64_t(at)) : Check::sound();
+    result.type = typeOf(e);
     return result;
 }
 
